The test of closing the main window while a job runs carries, inside its own body, everything needed to answer the program's real message boxes: switching away from the scripted UI services and back, watching for a box, noting its text and pressing the right button. That machinery hides what the test is about, and the way to find the blocking message box is written twice. Make the test read as its scenario, with the box answering kept apart from it. What is asked, answered, logged and checked must stay exactly as it is.

The body of closeDuringAJob does two jobs at present. It tells the scenario of a close arriving during a job, and it also builds a small robot that plays the user in front of real message boxes. The robot takes up most of the setup: a call to setUi(nullptr), a local struct Scripted whose destructor restores the scripted services, a QStringList called asked, a QTimer with a 10 ms interval and a long lambda connected to its timeout.

The lambda is where the two concerns mix. It finds the box, returns if there is none or it is not visible, and appends its text to asked. It then appends "asked" to log and copies steps into stepsAtQuestion, which belong to this scenario alone. After that it returns to general work: it picks a caption, looks through the box's buttons for it, clicks the match, or rejects the box when no button matches. A reader has to separate these by eye before reaching the part about the job.

There is also a small repetition. The cast of QApplication::activeModalWidget() to QMessageBox appears in the lambda, and again in the condition that decides whether the test itself must stop the job because no question came. Both places ask which message box blocks the program now, so that question deserves one answer with a name.

I move the robot into a class in the anonymous namespace, BoxUser, next to the other helpers. Its constructor takes the scripted services to restore, the answer to the first box, and a function to run on each box before it is answered. It installs the Qt services and starts the timer, and its destructor calls setUi with the scripted services again. A free function, activeBox, holds the cast, and both the class and the stop condition use it.

The function parameter is what keeps the scenario in the test. The class could take log and stepsAtQuestion by reference, but then it would know about job steps, which have nothing to do with answering a box. With a callback, the test states in two statements what a question means to it: a line in the log and the step count at that moment. This needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

I also consider keeping the timer in the test and extracting only the button search. That would shorten the lambda, but the swap of services, its guard and the list of texts would stay behind, and these belong together: the robot makes sense only while the real boxes are in force. Scripting the answer through ScriptedUi, as pushAnswer allows, is no substitute either, because this test deliberately wants the program's own box on the X server.

The order of events inside one tick has to survive. Today the text is noted first, then the log entry and the step count, and only then is the button clicked. The click can let the program go on, so the log entry must come before it, or "asked" could land after something the answer sets off. In answer() I append the text, call the function and then choose and click, which is the same sequence.

The choice of caption also stays the same. Take the row that answers MsgAnswer::Yes. The first box makes the list one entry long, so the present condition gives "Ναι"; a second box would make it two entries long and get "Όχι". BoxUser tests m_asked.size() == 1 together with m_first == MsgAnswer::Yes, so it gives "Ναι" and then "Όχι" as well. With MsgAnswer::No the second half of the condition is false, and every box gets "Όχι" both before and after.

The case of no box matters just as much. For the progress window row no message box is expected, so each tick finds nothing, asked stays empty and stepsAtQuestion stays at -1. The stop condition then takes its stepsAtQuestion < 0 branch, which requires that no message box is active and that either toMain holds or 30000 ms have passed since the request. With activeBox() in place of the cast that expression has the same value. I leave the visibility check out of activeBox, because only the robot applies it today and adding it to the stop condition would change when the test gives up.

Lifetimes need a look, since the timer now lives inside an object that captures itself. The timer is a member, so it goes with the object, and copying is deleted so that no second instance can restore the services or leave the lambda pointing at the wrong one. At the end of the test the services now come back just before the timer is destroyed, where today the timer goes first. No events are turned between those two steps, so no tick can fall there. The test's object must not be const, because its list grows after construction.

What the test captures by reference is safe too: steps and stepsAtQuestion are declared above the new object and so outlive it, and log is declared earlier still. If a QVERIFY or QCOMPARE returns early, the destructor still restores the scripted services, which is the guarantee the local struct gives now.

No new case is needed, because the existing comparisons already pin the behaviour. The list of texts must be empty for the progress window and hold exactly JobQuestion for the main window, and those two comparisons now read boxes.asked(). Together with the log comparison in each branch and the check that steps passes stepsAtQuestion + 5 after "Όχι", they would show a box missed, answered twice or noted in the wrong order. The checks keep their expected values, and only the place the texts come from changes.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -177,6 +178,61 @@
     return nullptr;
 }
 
+// The message box that blocks the program now, or nullptr.
+QMessageBox *activeBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// The user before the program's own message boxes, which show in place of the scripted ones
+// while this lives: notes every box and answers it by its button, the first with `first`, any
+// after it with "Όχι".
+class BoxUser
+{
+public:
+    // `onBox` runs on each box once its text is noted, before it is answered.
+    BoxUser(ScriptedUi &scripted, MsgAnswer first, std::function<void()> onBox)
+        : m_scripted(scripted)
+        , m_first(first)
+        , m_onBox(std::move(onBox))
+    {
+        setUi(nullptr);
+        m_look.setInterval(10);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { answer(); });
+        m_look.start();
+    }
+    ~BoxUser() { setUi(&m_scripted); }
+    BoxUser(const BoxUser &) = delete;
+    BoxUser &operator=(const BoxUser &) = delete;
+
+    // The texts of the boxes so far.
+    [[nodiscard]] const QStringList &asked() const { return m_asked; }
+
+private:
+    void answer()
+    {
+        QMessageBox *box = activeBox();
+        if (!box || !box->isVisible())
+            return;
+        m_asked << box->text();
+        m_onBox();
+        const bool yes = m_asked.size() == 1 && m_first == MsgAnswer::Yes;
+        const QString caption = yes ? QStringLiteral("Ναι") : QStringLiteral("Όχι");
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        box->reject();
+    }
+
+    ScriptedUi &m_scripted;
+    MsgAnswer m_first;
+    std::function<void()> m_onBox;
+    QStringList m_asked;
+    QTimer m_look;
+};
+
 const QString JobQuestion =
     QStringLiteral("Μια εργασία βρίσκεται σε εξέλιξη. Να σταματήσει και να κλείσει το πρόγραμμα;");
 
@@ -226,35 +282,11 @@
     WindowManager wm;
     std::atomic<int> steps = 0;
     int stepsAtQuestion = -1;
-    // The question is the program's own message box on the X server, answered by its button
-    // as the user would; every box is noted, and any after the first answered "Όχι".
-    setUi(nullptr);
-    const struct Scripted
-    {
-        ScriptedUi &ui;
-        ~Scripted() { setUi(&ui); }
-    } scriptedAgain{m_home->ui()};
-    QStringList asked;
-    QTimer boxes;
-    boxes.setInterval(10);
-    connect(&boxes, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        asked << box->text();
+    // The question is the program's own message box on the X server.
+    BoxUser boxes(m_home->ui(), answer, [&] {
         log << QStringLiteral("asked");
         stepsAtQuestion = steps;
-        const QString caption = asked.size() == 1 && answer == MsgAnswer::Yes
-                                    ? QStringLiteral("Ναι")
-                                    : QStringLiteral("Όχι");
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == caption) {
-                b->click();
-                return;
-            }
-        box->reject();
     });
-    boxes.start();
     QElapsedTimer sent;
     Support::onceReady(
         m, [] { return progressWindow() != nullptr; },
@@ -272,8 +304,7 @@
             if (!wm.settled())
                 return false;
             if (stepsAtQuestion < 0)
-                return !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) &&
-                       (toMain || sent.hasExpired(30000));
+                return !activeBox() && (toMain || sent.hasExpired(30000));
             return answer == MsgAnswer::No && steps > stepsAtQuestion + 5;
         },
         [&] {
@@ -295,12 +326,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(wm.settled(), 30000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!toMain) {
-        QCOMPARE(asked, QStringList());
+        QCOMPARE(boxes.asked(), QStringList());
         QCOMPARE(log, QStringList{QStringLiteral("job ended")});
         QVERIFY(m && m->isVisible());
         return;
     }
-    QCOMPARE(asked, QStringList{JobQuestion});
+    QCOMPARE(boxes.asked(), QStringList{JobQuestion});
     if (answer == MsgAnswer::No) {
         QVERIFY(steps > stepsAtQuestion + 5);
         QCOMPARE(log, (QStringList{QStringLiteral("asked"), QStringLiteral("job ended")}));
